The move generator tests are too weak for WHITE, so a wrong WHITE move list can pass them. In the start position only the number of WHITE moves is checked. The WHITE drop test checks a total and an upper square bound, which repeated or misplaced drops can satisfy. The table cases, the pawn-file cases and the capacity case do not repeat their positions for the opposite side.

These tests should fail when WHITE's moves differ from BLACK's in the same position turned by 180 degrees. All existing checks must stay, and the generator must not change.

The start position test treats the two sides very differently. For BLACK it compares the whole list as USI text. For WHITE it only expects `generate_moves(WHITE, p, list)` to return 30. The comment above that check says that WHITE has the same 30 moves because the position is symmetric, and then admits that only the count is compared. The statement about the moves is therefore never tested.

A concrete wrong list shows the gap. Suppose WHITE's generator wrote the pawn move 1c1d twice and left out 5c5d. The returned count would still be 30 and the check would pass. The list would contain a duplicate and miss a legal move, which is exactly the kind of fault this test should catch.

The WHITE drop check has the same weakness in another form. It asserts that `nw` is 5 + 71 + 71 + 62, which is 209, and then requires each drop to have `to` below 63 for `KE` and below 72 for the other types. Two knight drops on square 12 and none on square 13 satisfy both conditions. So does a drop on 5a, where WHITE's own king stands, provided another drop is missing. Neither condition says how many of the 204 drops belong to each type.

The remaining tests can miss a fault in a simpler way. The table loop generates each row only for `c.side`, so a row written for one side says nothing about the other. The pawn-file checks at the end of their test use a position in which the enemy pawn is `-FU`, so they look at BLACK's drops. The capacity test calls the generator with `BLACK`. If the generator has separate tables or rank limits per side, which is probable, an error on the WHITE side can go unnoticed.

The rules of the game supply the missing expectation. If I turn the board by 180 degrees, flip the sign of every piece and exchange the hands, then the other side must have the same moves, turned in the same way. Squares run from 0 to 80, so the turn maps `sq` to `80 - sq`. One helper that builds the turned position and one that compares the two move sets can serve all of these tests.

I considered writing out WHITE's lists as literal text, as is done for BLACK. That would pin the order as well, but I would have to assume the order of WHITE's target tables, which these tests do not establish for most pieces. It would also double the hand-written text that has to be maintained. Deriving the expectation from BLACK's list avoids both problems, and BLACK's list in the start position is already fixed exactly.

The order still needs care, because the turned list does not come out in generation order. The header of the generator promises ascending origin squares. BLACK's first start move is 9g9f, from square 54 to square 45. Turned, it goes from square 26 to square 35, which is 1c1d. WHITE's own list begins with pieces on its back rank, so a direct comparison would fail on a correct generator. I therefore convert each record to text and sort both lists before comparing them. Sorting keeps duplicates, so the list with 1c1d twice and no 5c5d now fails.

Turning a record is simple, with one exception. A board move has both its squares turned. A drop stores the negated piece type in `from`, so only `to` may change. The promotion flag stays as it is, because the promotion zones turn with the board. This assumes that the generator applies the same promotion policy to both sides, which is probably the intention, since nothing in its contract distinguishes them.

The turned position must also be a consistent record. Besides the board and the hands, `Position` holds king squares, keys and material. I recompute the king squares with `find_king_squares`, which `position.h` already declares, and negate the material. The keys are copied unchanged. A pseudo-legal generator should have no reason to read them, and no check here compares them.

For the start position I also want to confirm the symmetry that the comment relies on. Comparing the turned board with the original board byte by byte does that. Once they are equal, the comparison of the turned moves is a comparison of WHITE's moves in the start position itself. The check for the count of 30 stays, because it costs nothing and gives a clear first message.

In the drop test I can do better than the turned comparison, because the header also fixes the order of drops: by type, then by ascending square. With kings on 5a and 5i, WHITE's pawn block occupies indices 5 to 75, the lance block 76 to 146 and the knight block 147 to 208. The records at the block edges must therefore read P*9a, P*1h, L*9a, L*1h, N*9a and N*1g. Inside the loop, each drop must land on an empty square, must not promote, and must lie above the previous drop of the same type. The repeated knight drop on square 12 passes today, because 12 is below 63. It fails under the new condition, because 12 is not greater than 12.

The pawn-file rule gets the same three situations for WHITE: an own pawn, an own promoted pawn and an enemy pawn on the file. The turn maps file 5 to itself, so I can also state the first case directly. WHITE must have no pawn drop on file 5 and 8 * 8 = 64 drops elsewhere. That direct check does not depend on BLACK's result, so an error shared by both sides would still be noticed there.

The capacity test needs a separate treatment. Two lists cut at `MAX_MOVES` cannot be compared as sets after a turn, because the cut falls on different moves for each side. I compare WHITE's full count with `all`, and then check WHITE's truncated list against WHITE's own full list, as is done for BLACK. The value 77 still works as a sentinel only if no WHITE piece stands on 4i in the turned position, which means no BLACK piece on 6a in the original one. That holds for the board used here. For the same reason the shared comparison helper generates into `MOVE_BUFFER_CAPACITY` records, so that truncation cannot distort a set comparison.

All of this stays inside the tests. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the opening comment should explain how WHITE is checked. When a comparison fails, the case name and at most the first 32 entries of both sorted lists appear in the message, which should be enough to find the wrong move in the start position and the table cases. What the turned comparisons do not pin is the order of WHITE's board moves, and the helper's comment should say that it compares sets.

@@ -3,18 +3,64 @@
  * where it stops. Most compare the whole list as USI text, so a changed scan order or target table
  * fails them even when the set of moves stays the same. The drop tests check counts derived from
  * the number of empty squares, and the last test compares a truncated list with the same list
- * generated into a larger buffer.
+ * generated into a larger buffer. The positions are also turned by 180 degrees and given to the
+ * other side, which must then have the same moves, turned likewise. That comparison ignores the
+ * order, because a turned list does not come out in generation order.
  */
 #include "movegen/moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "position/start_position.h"
 #include "tests/support/movegen_fixture.h"
 
 namespace {
+// `p` with the sides exchanged: the board turned by 180 degrees, every piece given to the other
+// side, and the hands swapped. The keys are copied unchanged, since no check here compares them.
+Position turned_position(const Position& p) {
+  Position t = p;
+  for (int sq = 0; sq < 81; ++sq) t.board[80 - sq] = static_cast<int8_t>(-p.board[sq]);
+  for (int i = 0; i < 7; ++i) {
+    t.hands[i] = p.hands[7 + i];
+    t.hands[7 + i] = p.hands[i];
+  }
+  find_king_squares(t);
+  t.material = -p.material;
+  return t;
+}
+
+// The USI texts of the records in sorted order. With `turn` set, each move is turned by 180
+// degrees first; a drop keeps its `from`, which holds a piece type and not a square.
+std::vector<std::string> sorted_texts(const Move* list, int n, bool turn) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) {
+    Move m = list[i];
+    if (turn) {
+      if (m.from >= 0) m.from = static_cast<int8_t>(80 - m.from);
+      m.to = static_cast<int8_t>(80 - m.to);
+    }
+    texts.push_back(usi_list(&m, 1));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Expects the other side to have in the turned position the moves that `side` has in `p`. The
+// lists are compared as sets, but a repeated record still counts as a difference.
+void expect_turned_moves_match(int side, const Position& p, const char* name) {
+  Move own[MOVE_BUFFER_CAPACITY];
+  Move other[MOVE_BUFFER_CAPACITY];
+  const int n_own = generate_moves(side, p, own, MOVE_BUFFER_CAPACITY);
+  const int n_other =
+      generate_moves(side == BLACK ? WHITE : BLACK, turned_position(p), other, MOVE_BUFFER_CAPACITY);
+  EXPECT_EQ(sorted_texts(other, n_other, false), sorted_texts(own, n_own, true)) << name;
+}
+
 TEST(MovesTest, StartPositionListInGenerationOrder) {
   Position p;
   set_start_position(p);
@@ -25,8 +71,10 @@
   EXPECT_EQ(usi_list(list, n),
             "9g9f 8g8f 7g7f 6g6f 5g5f 4g4f 3g3f 2g2f 1g1f 2h3h 2h4h 2h5h 2h6h 2h7h 2h1h 9i9h "
             "7i7h 7i6h 6i7h 6i6h 6i5h 5i6h 5i5h 5i4h 4i5h 4i4h 4i3h 3i4h 3i3h 1i1h");
-  // The position is symmetric, so WHITE has the same 30 moves; only the count is compared.
+  // The position is symmetric, so WHITE has the same 30 moves, turned by 180 degrees.
   EXPECT_EQ(generate_moves(WHITE, p, list), 30);
+  ASSERT_EQ(std::memcmp(turned_position(p).board, p.board, sizeof p.board), 0);
+  expect_turned_moves_match(BLACK, p, "start position");
 }
 
 TEST(MovesTest, PieceMovesWithTheirPromotionForms) {
@@ -65,6 +113,8 @@
     Move list[MAX_MOVES];
     const int n = generate_moves(c.side, c.position, list);
     EXPECT_EQ(usi_list(list, n), c.expected) << c.name;
+    // Every row also holds for the other side.
+    expect_turned_moves_match(c.side, c.position, c.name);
   }
 }
 
@@ -111,12 +161,26 @@
       board_of({{"5i", OU}, {"5a", -OU}}, {{7 + FU - 1, 1}, {7 + KY - 1, 1}, {7 + KE - 1, 1}});
   const int nw = generate_moves(WHITE, w, list);
   ASSERT_EQ(nw, 5 + 71 + 71 + 62);
+  // Each block starts on 9a and ends on file 1 of the last rank that its type may use.
+  EXPECT_EQ(usi_list(list + 5, 2), "P*9a P*8a");
+  EXPECT_EQ(usi_list(list + 5 + 70, 2), "P*1h L*9a");
+  EXPECT_EQ(usi_list(list + 5 + 141, 2), "L*1h N*9a");
+  EXPECT_EQ(usi_list(list + nw - 1, 1), "N*1g");
   for (int i = 5; i < nw; ++i) {
     // Squares from 63 on are rank 8 and squares from 72 on are rank 9, so one bound per type
     // expresses the rule.
     const int limit = list[i].from == -KE ? 63 : 72;
     EXPECT_LT(list[i].to, limit) << usi_list(list + i, 1);
-  }
+    EXPECT_EQ(w.board[list[i].to], EMPTY) << usi_list(list + i, 1);
+    EXPECT_EQ(list[i].promote, 0) << usi_list(list + i, 1);
+    // Ascending squares within a type rule out a repeated drop that hides a missing one.
+    if (list[i].from == list[i - 1].from) {
+      EXPECT_GT(list[i].to, list[i - 1].to) << usi_list(list + i, 1);
+    }
+  }
+
+  expect_turned_moves_match(BLACK, p, "BLACK holds P L N S");
+  expect_turned_moves_match(WHITE, w, "WHITE holds P L N");
 }
 
 TEST(MovesTest, PawnDropsSkipFilesWithAnUnpromotedPawn) {
@@ -134,6 +198,15 @@
   // Only an own unpromoted pawn closes a file. The enemy pawn merely occupies 5c, one of the 72
   // squares on ranks 2 to 9.
   EXPECT_EQ(drops_of(list, n, FU, 5).count, 9 * 8 - 1);
+
+  // WHITE's own pawn closes the file in the same way; the turn maps file 5 to itself. The other
+  // eight files offer ranks 1 to 8.
+  n = generate_moves(WHITE, turned_position(pawn), list);
+  EXPECT_FALSE(drops_of(list, n, FU, 5).on_file);
+  EXPECT_EQ(drops_of(list, n, FU, 5).count, 8 * 8);
+  expect_turned_moves_match(BLACK, pawn, "own pawn on the file");
+  expect_turned_moves_match(BLACK, promoted, "own promoted pawn on the file");
+  expect_turned_moves_match(BLACK, enemy_pawn, "enemy pawn on the file");
 }
 
 TEST(MovesTest, CapacityGuardKeepsTheListPrefix) {
@@ -175,5 +248,14 @@
   EXPECT_EQ(generate_moves(BLACK, p, list, 7), 7);
   EXPECT_EQ(usi_list(list, 7), usi_list(full, 7));
   EXPECT_EQ(list[7].from, 77);
+
+  // The same guard for WHITE in the turned position. The square 4i is empty there too, so 77
+  // still serves as the sentinel.
+  const Position w = turned_position(p);
+  ASSERT_EQ(generate_moves(WHITE, w, full, MOVE_BUFFER_CAPACITY), all);
+  for (Move& m : list) m.from = 77;
+  EXPECT_EQ(generate_moves(WHITE, w, list), MAX_MOVES);
+  for (int i = 0; i < MAX_MOVES; ++i) ASSERT_EQ(std::memcmp(&list[i], &full[i], 4), 0) << i;
+  for (int i = MAX_MOVES; i < MAX_MOVES + 50; ++i) ASSERT_EQ(list[i].from, 77) << i;
 }
 }  // namespace
